An RF64, Wave64 or AIFF recording whose writer never filled in its data size is misjudged. Depending on the placeholder, the file looks empty, or its length counts as declared when it is not, so a complete recording can look cut short. We want placeholder sizes in these containers (zero, no sample bytes, or an impossibly large value) to mean "length unknown", as a WAV's already do, with the audio read to the end of the file. In AIFF, a nonzero COMM frame count must still count as the declared length. An empty chunk followed by other chunks must still hold no audio.

InputExtent documents declaredKnown as false when the data size is 0 or 0xffffffff, because recorders leave those values until they finish. RiffExtent follows that for the 32-bit size of a data chunk. The containers with a different size field do not: RF64 takes longDataSize as it stands, Wave64 always passes false for unknown, and so does AIFF.

The worst case is Wave64 with a data size of 0. The loop returns on any size below 24 before it looks at the chunk's name, so FromData is never called for that chunk. Take 16-bit stereo with the data header at offset 80 and a file of 4104 bytes. The samples start at 104, so there are 4000 bytes, or 1000 frames. Today heldFrames stays at its default of 0, although the kind is probably already Pcm from the fmt chunk. With the change, the size of 0 reaches FromData as unknown and heldFrames is 1000.

The opposite placeholder causes the opposite error. If a ds64 size is all ones and blockAlign is 4, the declared length becomes 4611686018427387903 frames. HoldsLess compares heldFrames with that number, so a complete recording counts as cut short. A Wave64 size of all ones does nearly the same, less the 24 bytes of its header. Once the size is marked unknown, declaredKnown stays false, and neither HoldsMore nor HoldsLess can be true.

I want one rule for the 64-bit sizes, so I put it in a small helper, UnfilledSize: 0, or anything from 2^62 up. Comparing with all ones alone would miss the largest signed value, which is another natural placeholder. In Wave64 the header's 24 bytes are subtracted first, so an exact comparison would also need two sets of constants. No real file comes near 2^62 bytes, so the threshold costs nothing. I leave the check out of FromData because AIFF needs a different condition, and FromData already takes unknown from its caller.

In Wave64 only a data chunk may pass with a size of 0. Any other chunk below 24 bytes still ends the walk, since its size gives no usable step to the next one. A data chunk of size 1 to 23 also still ends it, because that is damage rather than a placeholder. A size of exactly 24 is a bare header with no samples, and it becomes unknown in the same way as a WAV's 0.

AIFF has two fields to consider. An SSND size of 0 fails the size >= 8 test today, so its samples are not taken from that chunk at all. I let it into the branch unless ChunksFollow finds other chunks directly after the header, in which case the chunk really is empty. Since chunkEnd would otherwise lie before start, I set it to start for that size. The COMM count is the declared length, so the length is unknown only when COMM says 0 and SSND either has no sample bytes or has the size 0xffffffff. If COMM gives a real count, declaredKnown stays true and declaredFrames keeps that count.

One visible consequence is that a genuinely empty file in these formats now reports its length as unknown instead of as a known 0. It still holds 0 frames, and WAV already treats a size of 0 this way. AudioInput stores the extent, and I still have to check that it does nothing special with a known 0. When FromData gets 0 bytes, its handling of chunks that follow should give the same heldFrames for known and unknown sizes, but that is also worth confirming.

Tests should pin down the Wave64 file above with sizes 0, 24 and all ones, each giving 1000 frames and an unknown declared length. RF64 needs a ds64 size of 0 and one of all ones. AIFF needs an SSND size of 0 with a COMM count of 0 and again with a real count, plus an empty SSND followed by another chunk, which must hold 0 frames.

@@ -82,6 +82,14 @@
 		offset = next;
 	}
 	return false;
+}
+
+// Whether a 64-bit data size says nothing: 0, or 2^62 and up, which no file
+// holds. Recorders leave such a size (all ones, or the largest signed
+// number) until they finish.
+bool UnfilledSize(uint64_t bytes)
+{
+	return bytes == 0 || (bytes >> 62) != 0;
 }
 
 // The length a data chunk of declaredBytes at offset gives, with unknown
@@ -203,10 +211,12 @@
 			uint64_t dataSize = size;
 			bool unknown = size == 0;
 			if (size == 0xffffffff) {
-				if (sixtyFour && haveLongSize)
+				if (sixtyFour && haveLongSize) {
 					dataSize = longDataSize;
-				else
+					unknown = UnfilledSize(longDataSize);
+				} else {
 					unknown = true; // a recorder's mark for "not known yet"
+				}
 			}
 			extent = FromData(extent, body, dataSize, unknown, fileSize, fd, rules);
 			return true;
@@ -240,9 +250,12 @@
 		if (!ReadAt(fd, offset, header, sizeof(header)))
 			return true;
 		const uint64_t size = Unsigned(header + 16, 8, false);
-		if (size < 24)
-			return true;
 		const bool known = std::memcmp(header + 4, kTail, sizeof(kTail)) == 0;
+		const bool isData = known && std::memcmp(header, "data", 4) == 0;
+		// No size is less than the header it counts, but a recorder may
+		// leave the data chunk's at 0 until it finishes.
+		if (size < 24 && !(isData && size == 0))
+			return true;
 		const uint64_t body = offset + 24;
 		unsigned char fields[40];
 		if (known && std::memcmp(header, "fmt ", 4) == 0 && size >= 24 + 16 && !haveFormat) {
@@ -251,9 +264,12 @@
 				return true;
 			ReadWaveFormat(extent, fields, length, false);
 			haveFormat = true;
-		} else if (known && std::memcmp(header, "data", 4) == 0) {
-			if (haveFormat)
-				extent = FromData(extent, body, size - 24, false, fileSize, fd, rules);
+		} else if (isData) {
+			const uint64_t dataSize = size == 0 ? 0 : size - 24;
+			if (haveFormat) {
+				extent = FromData(extent, body, dataSize, UnfilledSize(dataSize), fileSize, fd,
+					rules);
+			}
 			return true;
 		}
 		if (size > fileSize)
@@ -362,7 +378,10 @@
 			extent.layout.channels = static_cast<int>(channels);
 			extent.layout.sampleRate = rate;
 			extent.layout.blockAlign = static_cast<int>(channels) * bytes;
-		} else if (std::memcmp(header, "SSND", 4) == 0 && size >= 8) {
+		} else if (std::memcmp(header, "SSND", 4) == 0
+				&& (size >= 8 || (size == 0 && !ChunksFollow(fd, body, fileSize, rules)))) {
+			// A size of 0 with no other chunks right after it was never
+			// filled in: the samples are there all the same.
 			if (!haveFormat || extent.kind != InputExtent::Kind::Pcm)
 				return true;
 			unsigned char fields[8];
@@ -370,10 +389,13 @@
 				return true;
 			const uint64_t skip = Unsigned(fields, 4, true);
 			const uint64_t start = body + 8 + skip;
-			const uint64_t chunkEnd = body + size;
+			const uint64_t chunkEnd = size == 0 ? start : body + size;
 			if (start > chunkEnd)
 				return true;
-			extent = FromData(extent, start, chunkEnd - start, false, fileSize, fd, rules);
+			const uint64_t dataSize = chunkEnd - start;
+			// Neither chunk was filled in: nothing declares the length.
+			const bool unknown = declared == 0 && (dataSize == 0 || size == 0xffffffff);
+			extent = FromData(extent, start, dataSize, unknown, fileSize, fd, rules);
 			// COMM declares the length; SSND's size only says where the
 			// samples end.
 			extent.declaredFrames = declared;
